When the allocation counter cannot open, resize or map the file in ALLOC_COUNTER_FILE, it says nothing, so whoever reads that file may take a missing or stale number for a real count. A malformed ALLOC_COUNTER_TRACE is also accepted silently: "1e6" traces from the second allocation on.

Please have each of these failures reported on standard error with the offending value and the reason. A trace setting that is not a valid number should leave tracing off. The counted process must still run, and neither the counter's setup nor its tracing should change the errno it sees.

The constructor `map_counter` reads two environment variables and treats every problem with the file as a reason to do less, without saying so. If `open` fails, it returns. If `ftruncate` or `mmap` fails, it skips the assignment to `count` and closes the descriptor. The process then runs normally and allocations are still counted, but the number never reaches the file that the other process reads.

That silence does harm because the file is the only output of a counting run. If the path is in a missing directory, the reader finds no file, which is at least noticeable. If the file exists from an earlier run but can no longer be opened for writing, the reader gets the earlier number and has no hint that it is stale. A benchmark could compare that number with a fresh one and draw a wrong conclusion. The cause is known exactly at the point of failure, in `errno`, and it is thrown away there.

The trace setting fails in a different way. `strtoull(trace, NULL, 10)` passes no end pointer, so it cannot tell a number from a string that merely starts with one. Text with no digits at all, such as "abc" or an empty value, yields 0, and because the test is `n > trace_after`, every allocation after setup then prints a backtrace. A number too large for the type comes back as the maximum, which turns tracing off without a word.

Take ALLOC_COUNTER_TRACE set to "1e6", a natural way to ask for a million. Today `strtoull` stops at the "e" and returns 1, so backtraces start with the second allocation and flood standard error. With the new check, the end pointer does not reach the terminator, `trace_after` keeps its initial `UINT64_MAX`, and one line appears: alloc_counter: ignoring ALLOC_COUNTER_TRACE "1e6": not an unsigned decimal number. Similarly, with ALLOC_COUNTER_FILE set to /no/such/dir/count, `open` fails with ENOENT. Today nothing is printed; afterwards the line reads: alloc_counter: cannot open ALLOC_COUNTER_FILE "/no/such/dir/count": No such file or directory.

I considered aborting the process on a bad setting, since a wrong measurement is worse than none. I decide against it because the library is loaded into somebody else's program, and possibly into that program's children as well, so exiting from a constructor could break work unrelated to the measurement. A line on standard error is enough for the person running the benchmark, and tracing already writes there. An unset ALLOC_COUNTER_FILE stays silent, because using the trace setting on its own is a reasonable way to run this library.

The message must not go through `fprintf`. Stdio may allocate, and an allocation made by the counter itself would be counted as if it belonged to the process. So `report` gathers its pieces into an `iovec` array on the stack and hands them to a single `writev` call. One call also keeps the line together better than a series of `write` calls would when several processes share standard error. The reason text comes from `strerror(errno)`, evaluated as an argument before `report` makes any call of its own that could overwrite `errno`.

For the number I want to reject only what is really malformed. `strtoull` accepts leading white space and a plus sign, and values written that way keep working. It also accepts a minus sign and wraps the result, so "-1" becomes the maximum; an explicit search for '-' catches that. Trailing characters and a missing number show up through the end pointer. Overflow shows up only through `errno`, so `errno` has to be cleared before the conversion. The malformed cases are tested first, because some libraries also set `errno` when they find no digits, and the plainer message suits that case better.

The other side of error handling here is what leaks into the counted program. A failed `open` in the constructor leaves ENOENT in `errno` before `main` starts, and the conversion now clears `errno` too. I therefore save the value on entry to the constructor and restore it at the end. To make this work without a restore before every early return, the file handling moves into its own function, `map_file`, and the constructor keeps a single exit.

The same leak exists in `counted`. When tracing is on and standard error is closed, the write fails with EBADF, so an allocation that succeeds still changes the caller's `errno`. Code that allocates between a failing call and its check of `errno` would then report the wrong error, but only while being traced, which is very confusing. Saving and restoring around the traced section fixes this. The ordinary path, where `n` does not exceed `trace_after`, gains no extra work.

A test should preload the library into a small program and check a few things. A path in a missing directory should give exactly one line naming that path, with the program's own exit status unchanged. A path of /dev/null should give the resize message, since `ftruncate` refuses a device. The trace values "1e6", "", "-1" and a number of thirty digits should each be reported and produce no backtrace, while a plain "0" should still trace. Finally, a program that prints `errno` first thing in `main` should print the same value whether or not the file can be opened.

@@ -7,6 +7,9 @@
 //
 // With ALLOC_COUNTER_TRACE set to a number T, each allocation after the T-th also writes a
 // stack backtrace to standard error, to find where steady-state allocations come from.
+//
+// A setting that cannot be honoured is reported in one line on standard error and the process
+// runs on: without a usable file the count stays private, without a valid T nothing is traced.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <execinfo.h>
@@ -14,7 +17,9 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -31,27 +36,69 @@
 static uint64_t trace_after = UINT64_MAX;
 static int tracing;
 
-__attribute__((constructor)) static void map_counter(void) {
-  const char* path = getenv("ALLOC_COUNTER_FILE");
-  const char* trace = getenv("ALLOC_COUNTER_TRACE");
-  if (trace != NULL) trace_after = strtoull(trace, NULL, 10);
-  if (path == NULL) return;
+// Writes one line to standard error. It avoids stdio, which may allocate and so add to the
+// count.
+static void report(const char* problem, const char* value, const char* reason) {
+  const char* const parts[] = {"alloc_counter: ", problem, " \"", value, "\": ", reason, "\n"};
+  enum { part_count = sizeof parts / sizeof parts[0] };
+  struct iovec line[part_count];
+  for (size_t i = 0; i < part_count; i++) {
+    line[i].iov_base = (void*)parts[i];
+    line[i].iov_len = strlen(parts[i]);
+  }
+  (void)!writev(STDERR_FILENO, line, part_count);
+}
+
+static void read_trace(const char* trace) {
+  static const char problem[] = "ignoring ALLOC_COUNTER_TRACE";
+  char* end;
+  errno = 0;
+  const unsigned long long value = strtoull(trace, &end, 10);
+  // strtoull() takes a minus sign and wraps the result, hence the search for one.
+  if (end == trace || *end != '\0' || strchr(trace, '-') != NULL) {
+    report(problem, trace, "not an unsigned decimal number");
+  } else if (errno != 0) {
+    report(problem, trace, strerror(errno));
+  } else {
+    trace_after = value;
+  }
+}
+
+static void map_file(const char* path) {
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report("cannot open ALLOC_COUNTER_FILE", path, strerror(errno));
+    return;
+  }
   if (ftruncate(fd, sizeof(uint64_t)) == 0) {
     void* shared = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (shared != MAP_FAILED) {
       *(volatile uint64_t*)shared = early_count;
       count = shared;
+    } else {
+      report("cannot map ALLOC_COUNTER_FILE", path, strerror(errno));
     }
+  } else {
+    report("cannot resize ALLOC_COUNTER_FILE", path, strerror(errno));
   }
   close(fd);
+}
+
+__attribute__((constructor)) static void map_counter(void) {
+  // The counted process must not see errno values left over from this setup.
+  const int saved_errno = errno;
+  const char* path = getenv("ALLOC_COUNTER_FILE");
+  const char* trace = getenv("ALLOC_COUNTER_TRACE");
+  if (trace != NULL) read_trace(trace);
+  if (path != NULL) map_file(path);
+  errno = saved_errno;
 }
 
 static void counted(void) {
   const uint64_t n = __atomic_add_fetch(count, 1, __ATOMIC_RELAXED);
   // backtrace() itself may allocate the first time; the flag keeps that out of the trace.
   if (n > trace_after && !tracing) {
+    const int saved_errno = errno;
     tracing = 1;
     void* frames[trace_depth];
     const int depth = backtrace(frames, trace_depth);
@@ -59,6 +106,7 @@
     (void)!write(STDERR_FILENO, separator, sizeof separator - 1);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     tracing = 0;
+    errno = saved_errno;
   }
 }
 
